The stage table tests mostly take each table through one entry and one exit. Nothing checks a world entered again after an exit, an exit run twice, or an entry retried after a failed make. The slot helpers for making and freeing objects have no coverage, although making over a world that was never freed relies on the old object going first. After a refused duplicate registration, the tests don't check that the steps and objects still run as before. Please cover these repeated uses, keeping every existing check, so that an ordering or leftover-state mistake shows up here.

The tables in world_stage_hooks.h are registered once and then used again and again. `MakeAll` and `FreeAll` are const members that walk the same rows at every entry and exit, so whatever goes wrong on a second pass comes from the rows and the slots behind them. The present tests hardly look at that second pass. The test with the core, feature and kept rows makes everything once, frees it once, frees the kept row and ends with `made` empty.

The most delicate repeated case is in `MakeSlot`. It resets the slot before calling `std::make_unique`, because a world may be made over one that was never freed, and the old object's destructor may release something the new object has just opened. If somebody shortened this to a plain assignment from `std::make_unique`, it would still compile and look tidier, but the two steps would swap. No test in this file calls `MakeSlot` or `FreeSlot`, so that change would pass unnoticed.

A concrete run shows the difference. Suppose one slot row is made twice with no exit between, and each object logs its number when it is constructed and destroyed. With the reset first, the log reads "open 1", "close 1", "open 2". With a plain assignment it would read "open 1", "open 2", "close 1", which is exactly the order the helper is there to avoid. Today neither sequence is checked, and the new test accepts only the first.

To observe this I need a small type that `std::make_unique<T>()` can build without arguments. It therefore cannot take a reference to a list owned by the test, as `Row` does with `Made`. I give it a log and a counter at file scope in the anonymous namespace, and each test that uses them resets both before it starts. A static data member would also work, but an in-class definition needs `inline` from C++17, and I see no reason to make the test depend on that.

The number in each log line matters. With plain "open" and "close" entries, the log would not say which object was closed. With numbers, "close 1" before "open 2" says that the old object went first, and checking that the slot then holds number 2 says that the new one survived. The slot's own destructor writes one more line when the test ends, which is harmless because the log outlives the test.

For an ordinary re-entry I would rather run the existing checks twice than write a reduced copy of them. The order test becomes a loop of two rounds, with the same expected traces in each: "+core first", "+feature", "+core second", "+kept" on the way in, and "-core second", "-feature", "-core first" on the way out. Both rounds must match exactly, so anything left over from the first appears as a mismatch in the second. `SCOPED_TRACE` names the round when a check fails.

Inside each round I also repeat the exit. After the first `FreeAll`, `made` holds just "kept". A second `FreeAll` should report nothing, because the `Free` of a `Row` returns false when its name is no longer in the list, and "kept" must still be there afterwards. The same applies to a repeated `FreeKept` once the kept row has gone. These checks follow from the header, which says that the trace hears a name for each object that was there.

There is one case I deliberately keep out of that loop: entering again while the kept row still stands. The header says `MakeAll` makes every row, and how a kept owner deals with being made twice is probably up to its own `Make`. With the recording rows, such a pass would only show a duplicate name in `made`, which says little about real owners. Each round therefore frees the kept row before the next entry.

These checks read the trace many times, and today each reading but the last is followed by a separate `trace.Steps.clear()`. Forgetting one of those in a loop would mix two phases and produce a confusing failure. A `Take` member on `Recorder` that returns the collected lines and leaves the list empty removes that risk. It uses `std::exchange`, so `<utility>` joins the includes, along with `<memory>` for the slot's `std::unique_ptr`.

The failed entry needs a retry. The present "failing" row always throws, so the test can show the clean-up but not that the table is usable afterwards. I build that row from `Row` and wrap its `Make` so that it throws only while a local flag is set. On the first attempt the orders 10 and 20 are tried, the trace holds "+first" alone, and the exit reports "-first" alone. Once the flag is cleared, the same table makes "first", "failing" and "last", and a normal exit empties `made` again. The assertions on the exception and on `made` stay as they are.

Registering twice is the other kind of repetition. The "DayLogin" test already shows through `List` that the free order stays 200, but it never runs the table after the refusal. Making it and finding exactly one "DayLogin" in `made` covers that. For the owners' full registration, I compare the scene objects' list after the refused second call with the one read before it. Every name is already present, so nothing should be added, whichever row is refused first.

Stage events deserve the same treatment. In the map change test, the refused "first" step has order 0, so if it were wrongly inserted it would run ahead of everything else. Today the test ends at the `EXPECT_THROW`. Running the event afterwards with maps 3 and 4 should give "first 3>4", "second 3>4", "after load 3>4" and "late 3>4", with no "again 3>4" at the head. For the main timer, the list after the refusal should still show the two steps at 110 and 210.

The program objects have a repeat of their own. The header says that objects at `FormObjects` are freed in the main form's close and then again with the form's objects, so a second `FreeBetween` over the same range is normal use. The present test frees that range once. I repeat the call, then start again over the whole span from `FormObjects` to `End`. That should make "form object", "first form" and "second form" in this order, and one free over the same span should leave nothing.

I don't cover `FreeWindowSlot` here. Its call to `RemoveForm` needs a real toolkit window type, and bringing one in would turn these table tests into window manager tests. Nothing outside the tests has to change either: each expectation follows from the header's stated contract or from template code in that header. I still have to build and run the suite, since the bodies of `MakeAll` and `FreeAll` live outside the header, and I am relying on their documented behaviour.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -15,6 +17,8 @@
 // recorder, so the recorder has to outlive the run it listens to.
 struct Recorder {
   std::vector<std::string> Steps;
+  // Gives up the lines heard so far, so that the next entry or exit is read on its own.
+  std::vector<std::string> Take() { return std::exchange(Steps, {}); }
   TWorldTrace Trace() {
     return [this](const std::string& Step) { Steps.push_back(Step); };
   }
@@ -35,6 +39,20 @@
           Kept};
 }
 
+// What the slot objects below have done, and how many were made. MakeSlot makes its object without
+// arguments, so the log cannot be handed in; a test that uses it resets both first.
+std::vector<std::string> SlotLog;
+int32_t SlotsOpened = 0;
+
+// An object for MakeSlot and FreeSlot. Its number tells the old object from the new one.
+struct SlotObject {
+  const int32_t Number = ++SlotsOpened;
+  SlotObject() { SlotLog.push_back("open " + std::to_string(Number)); }
+  ~SlotObject() { SlotLog.push_back("close " + std::to_string(Number)); }
+  SlotObject(const SlotObject&) = delete;
+  SlotObject& operator=(const SlotObject&) = delete;
+};
+
 }  // namespace
 
 // Make orders 10, 15, 20 and 30 give first, feature, second, kept; free orders 10, 20 and 30 give
@@ -51,17 +69,25 @@
   // between feature and core first but returns false, so neither trace names it.
   objects.Add({"made on the way", 0, 25, {}, [] { return false; }});
   Recorder trace;
-  objects.MakeAll(trace.Trace());
-  EXPECT_EQ(trace.Steps, (std::vector<std::string>{"+core first", "+feature", "+core second", "+kept"}));
-  trace.Steps.clear();
-  objects.FreeAll(trace.Trace());
-  // What was not there is not told; the kept row stays.
-  EXPECT_EQ(trace.Steps, (std::vector<std::string>{"-core second", "-feature", "-core first"}));
-  EXPECT_EQ(made, (std::vector<std::string>{"kept"}));
-  trace.Steps.clear();
-  objects.FreeKept(trace.Trace());
-  EXPECT_EQ(trace.Steps, (std::vector<std::string>{"-kept"}));
-  EXPECT_TRUE(made.empty());
+  // The second entry has to read like the first: an exit leaves nothing behind in the table.
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    objects.MakeAll(trace.Trace());
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"+core first", "+feature", "+core second", "+kept"}));
+    objects.FreeAll(trace.Trace());
+    // What was not there is not told; the kept row stays.
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"-core second", "-feature", "-core first"}));
+    EXPECT_EQ(made, (std::vector<std::string>{"kept"}));
+    // An exit run again finds nothing to free and still leaves the kept row alone.
+    objects.FreeAll(trace.Trace());
+    EXPECT_TRUE(trace.Take().empty());
+    EXPECT_EQ(made, (std::vector<std::string>{"kept"}));
+    objects.FreeKept(trace.Trace());
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"-kept"}));
+    EXPECT_TRUE(made.empty());
+    objects.FreeKept(trace.Trace());
+    EXPECT_TRUE(trace.Take().empty());
+  }
 }
 
 // Covers an entry that breaks off midway: orders 10 and 20 are tried, the exception leaves
@@ -70,12 +96,29 @@
   std::vector<std::string> made;
   TWorldObjects objects("world object");
   objects.Add(Row("first", 10, 20, made));
-  objects.Add({"failing", 20, 10, [] { throw std::runtime_error("spoiled"); }, [] { return false; }});
+  // Throws while spoiled is set and is an ordinary row afterwards.
+  bool spoiled = true;
+  TWorldObject failing = Row("failing", 20, 10, made);
+  failing.Make = [&spoiled, make = failing.Make] {
+    if (spoiled) throw std::runtime_error("spoiled");
+    make();
+  };
+  objects.Add(failing);
   objects.Add(Row("last", 30, 30, made));
-  EXPECT_THROW(objects.MakeAll(), std::runtime_error);
+  Recorder trace;
+  EXPECT_THROW(objects.MakeAll(trace.Trace()), std::runtime_error);
+  // A row is told after its make, so the one that threw is not.
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"+first"}));
   EXPECT_EQ(made, (std::vector<std::string>{"first"}));
   // Free runs for all three rows, including the two that made nothing. Those return false, so a
   // caller can clean up after a failed make without knowing how far it got.
+  objects.FreeAll(trace.Trace());
+  EXPECT_EQ(trace.Take(), (std::vector<std::string>{"-first"}));
+  EXPECT_TRUE(made.empty());
+  // With the cause gone the same table makes every row, the one that failed included.
+  spoiled = false;
+  objects.MakeAll();
+  EXPECT_EQ(made, (std::vector<std::string>{"first", "failing", "last"}));
   objects.FreeAll();
   EXPECT_TRUE(made.empty());
 }
@@ -88,6 +131,46 @@
   // The surviving free order is 200, not 210, so the refused row neither replaced nor changed the
   // first.
   EXPECT_EQ(objects.List(), (std::vector<std::string>{"DayLogin make 0 free 200"}));
+  // Nor is it made beside the first: both rows would have written the name.
+  objects.MakeAll();
+  EXPECT_EQ(made, (std::vector<std::string>{"DayLogin"}));
+  objects.FreeAll();
+  EXPECT_TRUE(made.empty());
+}
+
+// A world made over one that was never freed: the old object must be gone before the new one is
+// made, or its destructor would release what the new one has just opened.
+TEST(WorldStageHooks, ASlotMadeAgainClosesTheOldObjectBeforeItOpensTheNew) {
+  SlotLog.clear();
+  SlotsOpened = 0;
+  std::unique_ptr<SlotObject> slot;
+  TWorldObjects objects("world object");
+  objects.Add({"slot", 10, 10, MakeSlot(slot), FreeSlot(slot)});
+  objects.MakeAll();
+  objects.MakeAll();
+  EXPECT_EQ(SlotLog, (std::vector<std::string>{"open 1", "close 1", "open 2"}));
+  ASSERT_TRUE(slot != nullptr);
+  EXPECT_EQ(slot->Number, 2);
+}
+
+TEST(WorldStageHooks, ASlotFreedTwiceIsToldOnceAndCanBeMadeAgain) {
+  SlotLog.clear();
+  SlotsOpened = 0;
+  std::unique_ptr<SlotObject> slot;
+  TWorldObjects objects("world object");
+  objects.Add({"slot", 10, 10, MakeSlot(slot), FreeSlot(slot)});
+  Recorder trace;
+  for (int entry = 0; entry < 2; ++entry) {
+    SCOPED_TRACE("entry " + std::to_string(entry));
+    objects.MakeAll(trace.Trace());
+    EXPECT_TRUE(slot != nullptr);
+    objects.FreeAll(trace.Trace());
+    EXPECT_TRUE(slot == nullptr);
+    // The slot is empty now, so this exit adds no line.
+    objects.FreeAll(trace.Trace());
+    EXPECT_EQ(trace.Take(), (std::vector<std::string>{"+slot", "-slot"}));
+  }
+  EXPECT_EQ(SlotLog, (std::vector<std::string>{"open 1", "close 1", "open 2", "close 2"}));
 }
 
 TEST(WorldStageHooks, TheFeaturesRowsSitBetweenTheCoresSteps) {
@@ -101,8 +184,9 @@
   ASSERT_TRUE(cart != objects.begin() && cart + 1 != objects.end());
   EXPECT_EQ(*(cart - 1), "Twb_GroupManager make 250 free 150");
   EXPECT_EQ(*(cart + 1), "Twb_MapCtrl make 260 free 230");
-  // Registering the same owners again is refused.
+  // Registering the same owners again is refused, and the rows stay as they were read above.
   EXPECT_THROW(RegisterAllWorldStageHooks(hooks), std::logic_error);
+  EXPECT_EQ(hooks.SceneObjects.List(), objects);
 }
 
 TEST(WorldStageHooks, StageStepsRunInOrderBetweenTheCoresMarks) {
@@ -127,6 +211,10 @@
   mapChange.Run(1, 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"first 1>2", "second 1>2", "after load 1>2", "late 1>2"}));
   EXPECT_THROW(mapChange.Add("first", 0, step("again")), std::logic_error);
+  // The refused step does not run: its order 0 would have put "again" at the head.
+  ran.clear();
+  mapChange.Run(3, 4);
+  EXPECT_EQ(ran, (std::vector<std::string>{"first 3>4", "second 3>4", "after load 3>4", "late 3>4"}));
 }
 
 TEST(WorldStageHooks, TheMapChangeStepsOfTheOwnersKeepTheirPlaces) {
@@ -157,6 +245,14 @@
   EXPECT_EQ(made, (std::vector<std::string>{"form object"}));
   program.FreeBetween(ProgramMark::FormObjects, ProgramMark::Forms);
   EXPECT_TRUE(made.empty());
+  // The program's close frees this range twice; the second time there is nothing left.
+  program.FreeBetween(ProgramMark::FormObjects, ProgramMark::Forms);
+  EXPECT_TRUE(made.empty());
+  // Made again, this time over both ranges at once, the rows keep their make order.
+  program.MakeBetween(ProgramMark::FormObjects, ProgramMark::End);
+  EXPECT_EQ(made, (std::vector<std::string>{"form object", "first form", "second form"}));
+  program.FreeBetween(ProgramMark::FormObjects, ProgramMark::End);
+  EXPECT_TRUE(made.empty());
 }
 
 TEST(WorldStageHooks, TheMainTimersStepsRunAroundTheStageTickEachTick) {
@@ -175,6 +271,9 @@
   EXPECT_EQ(ran, (std::vector<std::string>{"before the stage", "stage", "after the stage", "before the stage",
                                            "stage", "after the stage"}));
   EXPECT_THROW(ticks.MainTimer.Add("before the stage", 0, [] {}), std::logic_error);
+  // The refused step left both steps at their own orders.
+  EXPECT_EQ(ticks.MainTimer.List(),
+            (std::vector<std::string>{"before the stage order 110", "after the stage order 210"}));
 }
 
 // Pins the rows as the owners register them: a changed name or order, or a new row in one of these
